Profile files saved as UTF-16 big-endian, with the byte-order mark FE FF, are currently read as 8-bit text. Their sections and entries cannot be looked up, and setting a value puts 8-bit text into a two-byte file. Please make such files work like the little-endian ones: sections, names and values read correctly, new lines are written in the file's own byte order, and the mark and untouched lines are kept. A UTF-16 file of either byte order that is cut off in the middle of a character must still accept new entries that can be read back afterwards.

ParseProfile recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so utf16 stays false, byteOrderMark stays empty, and the text is split at single '\n' bytes and decoded by DecodeTextLine. That is the wrong reading, because FE FF is the ordinary mark of UTF-16BE, and a user can easily save a profile that way from an editor.

Take a big-endian file holding "[a]" and "k=1", each ended by CRLF. Its first line is FE FF 00 5B 00 61 00 5D 00 0D 00 0A. Today that line is not valid UTF-8, so it is decoded as Windows-1252, and its text starts with the two characters for FE and FF, followed by a NUL before the bracket. It is probably not recognised as a header, so looking up "k" in "a" finds nothing. Setting a value is worse than a failed lookup: Encode returns plain 8-bit text when utf16 is false, so the two-byte file gets single-byte lines mixed into it.

The document needs to remember the byte order, because the edits happen after parsing. A new field in ProfileDocument would be the obvious place, but it would change the shared header, and the information is already there: byteOrderMark is kept as found. So I let utf16 mean that the text is in two-byte units, and IsBigEndian checks whether the kept mark is FE FF. The header's comment on utf16 speaks only of UTF-16LE and will then be too narrow, but the structure itself does not change.

Another way would be to swap the whole file to little-endian in ParseProfile and swap it back in WriteProfile. Then raw would no longer hold the line's bytes as they stand in the file, which is what the structure promises. I prefer to keep raw untouched and convert only at the boundaries. Decode swaps a copy before calling Utf16LeToUtf8, and Encode swaps the result of Utf8ToUtf16Le. Both conversion functions stay as they are, and the existing handling of surrogates comes along with them.

Line splitting also depends on the order. The loop looks for '\n' followed by NUL, while in big-endian order the unit 0x000A is stored as NUL followed by '\n'. IsLineFeedUnit makes that decision for both the loop and EndsWithLineEnd, so the two places cannot disagree. The loop still has to step by two bytes, since a 0x0A can be half of some other unit in either order. With this, the first line of the example has the raw bytes 00 5B 00 61 00 5D 00 0D 00 0A, and its text is "[a]" once the line end is stripped. A new line "k=2" is encoded as 00 6B 00 3D 00 32 00 0D 00 0A.

A file cut in the middle of a character needs more thought. EnsureLineEnd completes an odd line with NUL before adding CRLF. In little-endian order the lost byte is the high one, so NUL is a sensible guess. In big-endian order the lost byte is the low one, and for ordinary Latin text the byte that remains is 00. Suppose the last line is "k=1" and the file ends with 00 31 00. Padding with NUL would give a NUL character, and the value would probably be read as "1" plus that NUL the next time. Padding with a space gives 00 31 00 20, and the trailing blank is trimmed, so the value stays "1".

The same cut exposes a weakness in EndsWithLineEnd, which looks at the last two bytes without asking whether they form one unit. In big-endian order, the unit 0x0100 followed by a stray 0A ends in the bytes 00 0A and would pass for a line end. The little-endian check has the same problem today: the bytes 41 0A 00 are the unit 0x0A41 and half of another, yet the function returns true, and whatever is appended starts one byte out of step. Requiring an even size handles both orders. For such little-endian files this is a visible change, because the line 41 0A 00 is now completed to 41 0A 00 00 and then ended with 0D 00 0A 00.

Files with the FF FE mark otherwise follow the same path as before, since IsBigEndian is false for them and the line-end test reads the same two bytes. Files without a UTF-16 mark still go through DecodeTextLine. The one group that is now read differently is 8-bit files whose first two bytes happen to be FE FF. In Windows-1252 those are two unusual letters, so I accept that the mark wins there, just as FF FE already does.

The callers need no change. The fuzz target sets a value, writes the document, parses it again and compares the value, so it will exercise the big-endian path as soon as an input starts with FE FF. Its byte-for-byte comparison applies only when utf16 is false, so a direct test should cover that for big-endian files.

The tests should pin down that a big-endian file is written back unchanged, that its values are found, and that a replaced entry and a new section both come out in big-endian order. They should also include a unit such as 0x0A41, which must not split a line. Two further cases belong there: a big-endian file cut after a 00 byte, whose last value must survive the addition of another entry, and the little-endian ending 41 0A 00, after which a new section must be readable.

@@ -1,7 +1,7 @@
 /*
  * Parses a private-profile file into lines and edits it in place, so that WriteProfile, joining
  * the kept byte-order mark and every line's raw bytes, gives back the file unchanged but for the
- * edited lines. ParseProfile splits the bytes at line feeds (two-byte ones in UTF-16LE), keeps
+ * edited lines. ParseProfile splits the bytes at line feeds (two-byte ones in UTF-16), keeps
  * each line's raw bytes and decodes a copy to UTF-8 that Classify reads as section, entry or
  * other. The lookups find a section by its first header and an entry among the lines up to the
  * next header, comparing names with NamesEqual. Edits replace, insert or erase whole lines;
@@ -58,16 +58,50 @@
     }
 }
 
-// In UTF-16LE a line end is the unit 0x000A, stored as '\n' then NUL.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// utf16 says that the text is in two-byte units; the kept mark says which byte comes first.
+bool IsBigEndian(const ProfileDocument& doc) {
+    return doc.utf16 && doc.byteOrderMark == kUtf16BeMark;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE or back; an odd last byte stays as it is.
+std::string SwapUnitBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// In UTF-16 a line end is the unit 0x000A, stored as '\n' then NUL in little-endian order and
+// as NUL then '\n' in big-endian order. Both bytes of the unit must exist.
+bool IsLineFeedUnit(const ProfileDocument& doc, std::string_view bytes, std::size_t at) {
+    if (IsBigEndian(doc)) {
+        return bytes[at] == '\0' && bytes[at + 1] == '\n';
+    }
+    return bytes[at] == '\n' && bytes[at + 1] == '\0';
+}
+
+// A UTF-16 line of odd size ends in half a unit, so its last two bytes are no line end.
 bool EndsWithLineEnd(const ProfileDocument& doc, const std::string& raw) {
     if (doc.utf16) {
-        return raw.size() >= 2 && raw[raw.size() - 2] == '\n' && raw.back() == '\0';
+        return raw.size() >= 2 && raw.size() % 2 == 0 && IsLineFeedUnit(doc, raw, raw.size() - 2);
     }
     return !raw.empty() && raw.back() == '\n';
 }
 
 std::string Encode(const ProfileDocument& doc, std::string_view text) {
-    return doc.utf16 ? Utf8ToUtf16Le(text) : std::string(text);
+    if (!doc.utf16) {
+        return std::string(text);
+    }
+    return IsBigEndian(doc) ? SwapUnitBytes(Utf8ToUtf16Le(text)) : Utf8ToUtf16Le(text);
+}
+
+std::string Decode(const ProfileDocument& doc, const std::string& raw) {
+    if (!doc.utf16) {
+        return DecodeTextLine(raw);
+    }
+    return Utf16LeToUtf8(IsBigEndian(doc) ? SwapUnitBytes(raw) : raw);
 }
 
 ProfileLine NewLine(const ProfileDocument& doc, std::string text) {
@@ -83,7 +117,9 @@
         // A UTF-16 file cut in the middle of a character: complete it, or every line added
         // after it would be read one byte out of step and be lost.
         if (doc.utf16 && doc.lines[index].raw.size() % 2 != 0) {
-            doc.lines[index].raw += '\0';
+            // In big-endian order the lost byte is the low one: after a high byte of NUL, ' '
+            // makes a space, which Trim removes, where '\0' would add a NUL to the value.
+            doc.lines[index].raw += IsBigEndian(doc) ? ' ' : '\0';
         }
         doc.lines[index].raw += Encode(doc, "\r\n");
     }
@@ -122,10 +158,10 @@
 
 ProfileDocument ParseProfile(std::string_view bytes) {
     ProfileDocument doc;
-    // Only the UTF-16LE mark FF FE sets utf16; the UTF-8 mark EF BB BF is only kept. Either is
-    // stripped before splitting and written back by WriteProfile.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The UTF-16 marks, FF FE (little-endian) and FE FF (big-endian), set utf16; the UTF-8 mark
+    // EF BB BF is only kept. Any of them is stripped before splitting and written back by
+    // WriteProfile.
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == kUtf16BeMark) {
         doc.utf16 = true;
         doc.byteOrderMark = std::string(bytes.substr(0, 2));
         bytes.remove_prefix(2);
@@ -137,10 +173,10 @@
     while (start < bytes.size()) {
         std::size_t end = start;
         if (doc.utf16) {
-            // Steps by two-byte units so that a 0x0A which is the high byte of another unit is not
-            // taken for a line end; an odd last byte falls into the final line, which ends at the
+            // Steps by two-byte units so that a 0x0A which is half of another unit is not taken
+            // for a line end; an odd last byte falls into the final line, which ends at the
             // data's end.
-            while (end + 1 < bytes.size() && !(bytes[end] == '\n' && bytes[end + 1] == '\0')) {
+            while (end + 1 < bytes.size() && !IsLineFeedUnit(doc, bytes, end)) {
                 end += 2;
             }
             end = end + 1 < bytes.size() ? end + 2 : bytes.size();
@@ -152,7 +188,7 @@
         line.raw = std::string(bytes.substr(start, end - start));
         // An 8-bit line that is not valid UTF-8 is decoded as Windows-1252 by DecodeTextLine; raw
         // keeps its bytes either way.
-        std::string text = doc.utf16 ? Utf16LeToUtf8(line.raw) : DecodeTextLine(line.raw);
+        std::string text = Decode(doc, line.raw);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
